An OpenEXR file whose colour is stored only in a named layer, as in `beauty.R`, `beauty.G` and `beauty.B`, decodes without any error to an entirely black image. Renderers commonly write such files, so users get a useless picture with no hint of the cause. When a file has none of R, G, B or Y outside a layer, the decoder should show the first layer, in name order, that holds R, G or B, and take alpha from that same layer. Files that do have R, G, B or Y outside a layer must decode as they do now.

The decoder decides what a file contains by asking the channel list for the bare names `R`, `G`, `B`, `Y` and `A`. OpenEXR stores a layer as part of the channel name, so the red channel of a layer called `beauty` is named `beauty.R`, and `findChannel("R")` does not match it. For a file with only layered colour, both `has_rgb` and `luminance` are therefore false.

That state does not lead to a refusal. The slices are inserted into the frame buffer under bare names, and each is given 0.0 as the fill for a channel the file lacks. The library does what it is told and fills the colour samples with zeros. The cause is purely one of naming: the data is in the file, but the decoder asks for it under the wrong name.

Take a file with `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`, where one pixel holds 0.5, 0.25, 0.125 and 1.0. Today `alpha` is false, the image is allocated as `Rgb32F`, and that pixel comes out as 0, 0, 0. With the layer recognised, `alpha` is true, the type is `Rgba32F`, and the pixel comes out as 0.5, 0.25, 0.125, 1.0. A file with plain `R`, `G` and `B` next to the same layer gives its plain channels in both cases.

The smallest sound solution is to settle one prefix before anything else is decided, and to use it for both the lookups and the slice names. The prefix is empty for channels outside a layer and `beauty.` for that layer. `ChannelList::layers` already collects the layer names into a `std::set`, so I don't need to split channel names myself, and the set's ordering makes the choice repeatable. Refusing such files with a message would be more honest than a black image, but it would still withhold a picture that is there. Letting the caller choose a layer would need a wider interface: `decode_exr` is called with the bytes alone, so a fixed rule suits it better.

The order of preference matters for compatibility. If any of `R`, `G`, `B` or `Y` exists outside a layer, the prefix stays empty and the lookups and slice names are exactly the present ones. In a layer I accept only `R`, `G` or `B`, and not `Y`. Layers of normals or positions commonly use `X`, `Y` and `Z`, so treating a layered `Y` as luminance would show one vector component as a grey picture. One colour channel is enough in a layer, which matches the existing rule for plain channels, and the 0.0 fill covers the others.

Alpha has to come from the layer that supplies the colour. Combining `beauty.R` with an unrelated bare `A` could mask the picture with the wrong coverage, so once a layer is chosen only its own `A` counts. A file with a bare `A` and a layer without one therefore changes from black with alpha to colour without alpha. If no layer holds colour either, for example in a file with only `Z`, the prefix is empty and the result is the same black image as before.

There is a small cost in memory. A layer's alpha turns a pixel of 12 bytes into one of 16, and `Image::allocate` refuses anything above 536870912 bytes. A layered image of 7000 by 6000 pixels needs 504000000 bytes as RGB but 672000000 as RGBA, so with alpha it is now refused where it used to come out black. I think that is right, because the same image with plain channels is already treated that way.

Tests should pin down a layer with alpha, a layer without it, and two colour layers where the first by name wins. They should also cover plain channels beside a layer, a plain `Y` beside a layer, and a normals layer sorting before the colour layer, which must be passed over. A nested name such as `view.beauty.R` is worth a case too, since the layer name there should be everything before the last dot.

@@ -1,6 +1,8 @@
 // OpenEXR through the OpenEXR library: the first part's data window as 32-bit float RGB, or RGBA when an
 // A channel is present. A luminance-only file (Y) gives grey in all three colour channels; a missing
-// colour channel reads as zero.
+// colour channel reads as zero. When the file has none of R, G, B and Y outside a layer, the first layer
+// by name that holds R, G or B (as in "beauty.R") supplies the colour, and alpha comes from that layer
+// alone.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -8,6 +10,9 @@
 #include <ImfInputFile.h>
 #include <ImfVersion.h>
 #include <Iex.h>
+
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,26 @@
     std::uint64_t position_ = 0;
 };
 
+// Whether a colour channel exists under the prefix, which is empty for channels outside a layer.
+bool has_colour(const Imf::ChannelList& channels, const std::string& prefix) {
+    return channels.findChannel(prefix + "R") || channels.findChannel(prefix + "G") || channels.findChannel(prefix + "B");
+}
+
+// What stands before the names of the channels to show: nothing when there is colour or luminance outside
+// a layer, otherwise the first layer with colour and its dot, as in "beauty.". Nothing again when no layer
+// has colour.
+std::string colour_prefix(const Imf::ChannelList& channels) {
+    if (has_colour(channels, "") || channels.findChannel("Y")) return "";
+    std::set<std::string> layers;
+    channels.layers(layers);
+    for (const std::string& layer : layers) {
+        // A Y inside a layer is not taken for luminance: normals and positions are stored as X, Y, Z.
+        const std::string prefix = layer + ".";
+        if (has_colour(channels, prefix)) return prefix;
+    }
+    return "";
+}
+
 }  // namespace
 
 Result<Image> decode_exr(Bytes bytes) {
@@ -60,9 +85,11 @@
         if (w <= 0 || h <= 0 || w > UINT32_MAX || h > UINT32_MAX) return Failure{"the OpenEXR data window is empty or damaged"};
         const Imf::ChannelList& channels = header.channels();
         // One colour channel is enough to count as RGB, and Y is then ignored.
-        const bool has_rgb = channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
+        const std::string prefix = colour_prefix(channels);
+        const bool has_rgb = has_colour(channels, prefix);
         const bool luminance = !has_rgb && channels.findChannel("Y");
-        const bool alpha = channels.findChannel("A") != nullptr;
+        // Alpha belongs to the colour it was rendered with, so it is looked up in the same layer.
+        const bool alpha = channels.findChannel(prefix + "A") != nullptr;
         auto made = Image::allocate(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), alpha ? PixelType::Rgba32F : PixelType::Rgb32F);
         if (!made) return made;
         Image image = std::move(*made);
@@ -76,7 +103,7 @@
             // The slices interleave by starting `channel` floats into the first pixel. OpenEXR
             // converts other sample types to FLOAT, and the final 0.0 is the fill for a channel
             // the file lacks.
-            frame.insert(name, Imf::Slice::Make(Imf::FLOAT, base + channel, window, xstride, ystride, 1, 1, 0.0));
+            frame.insert(prefix + name, Imf::Slice::Make(Imf::FLOAT, base + channel, window, xstride, ystride, 1, 1, 0.0));
         };
         if (luminance) {
             add("Y", 0);
